The tests for cursor shape after `invalidate` and for long runs of incremental frames exercise the renderer with default `VtOptions` only. True colour, the Linux console's cursor sequence and colour-filling erase each change the bytes sent, so a mistake in what the renderer remembers under those options could pass unnoticed. Run both tests for each of these kinds of terminal as well as the plain one. The long run should also include cleared screens, and check that the space outside the screen is then blank in default colours. Existing checks stay. The two tests may be listed once per terminal kind.

Two tests here are about memory rather than single outputs. `InvalidateForgetsTheCursorShape` asks whether the renderer knows which cursor style the terminal has, and `IncrementalFramesKeepTheTerminalExact` asks whether 300 successive frames leave the picture right. The first builds `VtRenderer r;` and the second passes `VtOptions{}`, so both run with the default options. Every path chosen by `trueColor`, `linuxConsole` or `eraseFillsColour` is left out of these two checks.

The options matter here because `VtRenderer` sends only what differs from what it believes the terminal shows. A wrong byte in one frame is easy to catch with an exact string, but a wrong belief shows up only in a later frame, when something needed is not sent. True colour changes the length of the colour sequences, and probably also which move is the cheapest between changed cells. The console option changes how the cursor style goes out. Colour-filling erase lets a whole screen change through one sequence, after which the remembered picture has to match.

The assertions are also tied to one kind of terminal. Both tests expect `cursorStyle` to be 4 for `Underline` and 2 for `HalfBlock`. `VtScreen` records the console's sequence as 100 plus its parameter, so with `linuxConsole` set an underline gives 102 and a half block gives 104. Merely passing other options would therefore make the present expectation fail on correct output. The expected number has to depend on the options, which is what `styleOf` in the new fixture does.

There is a second, quieter gap in the invalidate test. After `r.resize(25, 80)` it looks for `" q"` in the rendered text to show that the shape is not sent again. On the Linux console the shape goes out as an escape sequence ending in `c`, so that search would succeed whether or not the shape was repeated. I keep the search and add a check that works for both: set `screen.cursorStyle` to -1, feed the bytes, and expect -1 to be still there. Any style sequence that `VtScreen` understands would overwrite it.

For running the tests over several kinds I choose a parameterised fixture instead of one more loop around each body. The incremental test already nests a loop over sizes and a loop over steps, and another level would push its long lines further right and mix the kinds into one result. With `TEST_P`, each kind is a test of its own, so a failure under true colour does not stop the others from running. The name generator and `PrintTo` make the listing say `TrueColour` or `LinuxConsole` instead of an index and a byte dump of the options.

The cost is that the two tests move from the suite `VtRenderer` to `VtRendererKinds`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter such as `VtRenderer.*` no longer selects them, while `*VtRenderer*` still does. I accept that, and the test names after the dot stay as they are, with the kind appended after a slash. The `Plain` kind uses default options, so what is checked today is still checked.

Passing `eraseFillsColour` to the incremental test is not enough by itself. The option concerns cleared screens, and the present loop builds its `Frame` without setting `cleared`, which defaults to false. The erasing kind would then probably behave just like the plain one. So the run needs frames with `cleared` set and `clearedTo` holding the blank cell, with `cells` reset to that blank before the step's own scattered changes are applied.

I do not want clears to thin out the existing run, since resetting the cells every few steps would mean the picture never gets as dense as it does now. I therefore leave the first 300 steps alone and extend the loop to 400, clearing at every tenth step from 300 on. The blank's colours come from `step` and not from `random()`, so the generator's draws for the first 300 steps are the same as before. The ten clears go through all eight background colours.

Take step 300 on the erasing kind. Today the loop ends at step 299 and no frame is ever marked as cleared. With the longer loop, `step / 10` is 30, so the blank has foreground 14 and background 6, and `cells` is filled with it before up to 39 random runs are written over it. The frame carries that same blank as `clearedTo`. `expectShows` then demands foreground 14 and background 6 in every untouched cell, and the steps from 301 to 309 check that incremental drawing continues correctly from there.

A cleared frame also has a duty outside the 25 by 80 screen, where the terminal must be blank in its default colours. That is where an erase that fills with the current colour could leak, because the erase reaches past the screen on a larger terminal. The sizes 26x80, 30x100 and 25x81 all have such space, so after each clear I check that those cells hold a blank with background -1. At 25x80 there is no such space and the check visits nothing. I leave the foreground out, since it does not show on a blank.

The blanks I use never blink. `VtScreen` drops blink when it erases, so a blinking blank would raise the separate question of how the renderer treats it, and this test is not the place to settle that. I also leave `charset` unset in all four kinds: `VtScreen` decodes UTF-8 and has no line-drawing set, so that option would need a different test terminal.

The run gets longer: four kinds, four sizes and 400 steps make 6400 frames, where there are 1200 now, and each is compared cell by cell. That is acceptable for a test with a fixed seed that touches no real terminal. The renderer needs no change for any of this, because the expectations follow from its documented options and from how `VtScreen` reads the sequences. What the tests should pin down is that the picture, the cursor and its style are right after every frame, whichever of the four kinds is drawn on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -422,11 +423,52 @@
   expectShows(grown, cells);
 }
 
+// One kind of terminal the renderer draws for.
+struct TerminalKind {
+  const char* name;
+  VtOptions options;
+  friend void PrintTo(const TerminalKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// Tests of what the renderer remembers from one frame to the next, run for
+// each kind of terminal.
+class VtRendererKinds : public ::testing::TestWithParam<TerminalKind> {
+ protected:
+  static const VtOptions& options() { return GetParam().options; }
+
+  // The style the test terminal holds once the shape has reached it; the
+  // Linux console's sizes count from 100 there.
+  static int styleOf(CursorShape shape) {
+    const bool underline = shape == CursorShape::Underline;
+    if (options().linuxConsole) return underline ? 102 : 104;
+    return underline ? 4 : 2;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, VtRendererKinds,
+                         ::testing::Values(TerminalKind{"Plain", {}}, TerminalKind{"TrueColour", {true, false}},
+                                           TerminalKind{"LinuxConsole", {false, true}},
+                                           TerminalKind{"EraseFillsColour", {false, false, true}}),
+                         [](const ::testing::TestParamInfo<TerminalKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Checks that what lies outside the screen is blank in the default colours.
+void expectBlankOutside(const VtScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      if (row <= 25 && column <= 80) continue;
+      ASSERT_EQ(screen.at(row, column).glyph, U' ') << row << "," << column;
+      ASSERT_EQ(screen.at(row, column).back, -1) << row << "," << column;
+    }
+  }
+}
+
 // A stop hands the terminal back in its own cursor shape: after it the
 // shape is not known and goes out again.
-TEST(VtRenderer, InvalidateForgetsTheCursorShape) {
+TEST_P(VtRendererKinds, InvalidateForgetsTheCursorShape) {
   for (CursorShape shape : {CursorShape::Underline, CursorShape::HalfBlock}) {
-    VtRenderer r;
+    VtRenderer r(options());
     const ScreenCells cells = varied();
     const Frame f = frameOf(cells, shape, 2, 3);
     render(r, f);
@@ -436,11 +478,15 @@
     std::string out;
     r.repaint(out);
     screen.feed(out);
-    EXPECT_EQ(screen.cursorStyle, shape == CursorShape::Underline ? 4 : 2);
+    EXPECT_EQ(screen.cursorStyle, styleOf(shape));
     EXPECT_TRUE(screen.cursorVisible);
     // The size changing alone keeps the shape: nothing more is sent for it.
     r.resize(25, 80);
-    EXPECT_EQ(render(r, f).find(" q"), std::string::npos);
+    const std::string again = render(r, f);
+    EXPECT_EQ(again.find(" q"), std::string::npos);
+    screen.cursorStyle = -1;
+    screen.feed(again);
+    EXPECT_EQ(screen.cursorStyle, -1);
   }
 }
 
@@ -503,21 +549,29 @@
   EXPECT_EQ(out, "\x1b[0m\x1b[1;1H\x1b[?0c\x1b[?25h\x1b[?7h");
 }
 
-// Many frames of scattered changes, drawn one after the other, must leave
-// the terminal showing exactly the last one, whatever the terminal's size.
-TEST(VtRenderer, IncrementalFramesKeepTheTerminalExact) {
+// Many frames of scattered changes, later with cleared screens among them,
+// drawn one after the other, must leave the terminal showing exactly the
+// last one, whatever the terminal's kind and size.
+TEST_P(VtRendererKinds, IncrementalFramesKeepTheTerminalExact) {
   struct Size {
     int rows, columns;
   };
   for (Size size : {Size{25, 80}, Size{26, 80}, Size{30, 100}, Size{25, 81}}) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
     std::mt19937 random(12345);
-    VtRenderer r(VtOptions{}, size.rows, size.columns);
+    VtRenderer r(options(), size.rows, size.columns);
     VtScreen screen(size.rows, size.columns);
     ScreenCells cells = filled(Cell{});
+    Cell blank;
     std::string out;
     r.start(out);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
+      // The first 300 steps only add changes, so that the screen fills up.
+      const bool cleared = step >= 300 && step % 10 == 0;
+      if (cleared) {
+        blank = Cell{' ', static_cast<std::uint8_t>(step / 10 % 16), static_cast<std::uint8_t>(step / 10 % 8), false};
+        cells = filled(blank);
+      }
       const int changes = static_cast<int>(random() % 40);
       for (int k = 0; k < changes; ++k) {
         const int row = static_cast<int>(random() % 25);
@@ -530,6 +584,8 @@
       }
       const auto shape = static_cast<CursorShape>(random() % 3);
       Frame f = frameOf(cells, shape, 1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 81));
+      f.cleared = cleared;
+      f.clearedTo = blank;
       r.render(f, out);
       r.beforeWait(out);
       screen.feed(out);
@@ -537,11 +593,12 @@
       ASSERT_EQ(screen.outsideWrites, 0) << "step " << step;
       ASSERT_TRUE(screen.unknown.empty()) << screen.unknown.front();
       expectShows(screen, cells);
+      if (cleared) expectBlankOutside(screen);
       ASSERT_EQ(screen.cursorVisible, shape != CursorShape::Hidden);
       if (shape != CursorShape::Hidden) {
         ASSERT_EQ(screen.cursorRow, std::min(f.cursorRow, size.rows));
         ASSERT_EQ(screen.cursorColumn, std::min({f.cursorColumn, 80, size.columns}));
-        ASSERT_EQ(screen.cursorStyle, shape == CursorShape::Underline ? 4 : 2);
+        ASSERT_EQ(screen.cursorStyle, styleOf(shape));
       }
     }
   }
